In the friends and challenge screens, the widgets that stand side by side in the friend, request, search-result and stake rows, the friends toolbar, the friend-code lines and the invitation's answer buttons are placed by hand-computed centres. Widening one makes it grow over its neighbours, and someone has to redo the arithmetic for the rest of the line and for any busy cover on top. We want positions in these lines to follow from widths and gaps, so that a width is changed in one place. Today's layout must stay exactly as it is, and so must object names and creation order.

The builders of these lines give each widget a centre, measured from the parent's centre, and a size. The designer actually thinks in edges and gaps, so those numbers are the result of sums that only the comments record. The comment in MakeFriendRow spells it out: level spans -317 to -207, the tier icon -203 to -167, and so on up to Play at 150, followed by the warning that widening one of them means moving its neighbours. The request row has a similar warning about its cover, and the toolbar and the own-code bar list their spans in comments too.

The root of the trouble is that a centre depends on the widget's own width and on everything before it in the line, yet the code stores it as an independent literal. Nothing links the 365 of Decline to the 150 of Accept, or either of them to the 257 of the cover. A change to one literal leaves the others silently wrong, and the comments then describe a layout that no longer exists.

A concrete case is Decline growing from 210 to 240 wide. With the present literals its centre stays at 365, so it spans 245 to 485. That runs 5 past the row's right edge at 480 and covers the last 5 of Accept, which ends at 250. The busy cover still ends at 477, so the last 8 of Decline stay outside it. Four numbers have to be worked out again for one longer word.

I want the code to state widths and gaps and to compute the centres. A small value, LineSlot, holds a centre and a size and can report its left and right edges. A second one, LineSpace, holds the free stretch of a line and hands out slots from its left or its right end, with a gap before each slot. Whatever is taken moves that end inward, so the next slot starts where the previous one stops.

With this in place, the same Decline change is a single number. The right end starts at 480, and a gap of 10 puts Decline's right edge at 470, so at 240 wide it spans 230 to 470. Accept comes next with its own gap of 10 and spans 20 to 220. The cover is derived from both buttons and runs from 7 to 477. At today's width of 210 the same steps give Decline 260 to 470, Accept 50 to 250 and the cover 37 to 477, which are exactly the present spans.

Taking slots from both ends matters, because a line here usually has something pinned to each side. In the friend row the avatar belongs to the left edge and Remove and Play to the right, while the texts share what remains between them. A cursor that only runs from left to right would push Remove out of the row as soon as the level text grew by more than 20. With two ends, the pinned widgets stay in place and the slack is in the middle.

I considered the layout groups that UIKit offers, such as ButtonRow, which lays its children out left to right. That would put extra objects between the row and its widgets, and object names are the automation paths. The friend row also has uneven gaps, two lines of text and a medal that overlaps the avatar, which a uniform spacing cannot express. Computing plain positions keeps the tree exactly as it is and costs a few additions per row.

The friend row is the densest case. After the avatar and the two right-hand buttons are taken, the free stretch runs from -333 to 150. The name and the second line both start there, so each works on its own copy of the stretch. The gaps on the second line are 16, 4, 2, 5 and 6, which give centres of -262, -185, -95, -2 and 82, the same as the literals now. The status dot and text stand over Play, so their stretch starts at Play's left edge, and they follow if Play moves.

The medal is not part of any line, since it deliberately overlaps the avatar. Its centre of -440 is the avatar's centre minus 45, so I write it that way and it moves with the avatar. Its height of 48 stays a plain number, because vertical positions are not what drifts here. In the request and search-result rows, the tier text has the same left and right edges as the name, so it is described as the name's slot on another line and not measured a second time.

Some odd numbers have to survive. The request row's cover reaches 13 past Accept on the left but only 7 past Decline on the right, and the name's box there ends at 55, which is 5 inside Accept. In the stake row the name box ends at 160 and the fee box begins at 140. I keep all of these, because the aim is to change how positions are expressed, and a layout correction mixed in would make it impossible to tell whether the conversion is faithful. This is also why the cover helper takes separate margins for its two ends.

The overlaps also rule out a check that a line never runs out of room, since two current rows would fail it. So a limit remains: a text widened too far still runs into the button on the other side. On the second line of the friend row there are 8 units between the coins and Play, and I say so in the comment. What the author no longer has to do is recompute every centre to find that out.

Exactness is not a worry. Every width and gap involved is a small whole number, and halving one gives at worst a .5, so floats represent each intermediate value precisely. The order in which slots are taken is separate from the order in which widgets are created. Accept is still created before Decline although Decline's slot is taken first, so sibling order does not change. In the invitation, the 760 wide line gives Decline a centre of -200 and Accept 200, as now.

Callers should notice nothing. BuildFriendsPanel and EnsureChallengeManager keep their signatures, and the main menu scene and the social tests use them as before. The slot types stay private to this file, since no other code needs them yet. If another screen later wants the same thing, UIKit would probably be the place for them, but that is a separate decision.

A layout test would be most useful where several slots depend on each other. It could build the panel, make one friend row and one request row through makeFriendRow and makeRequestRow, and compare centres and sizes: Play at 250 and -34, the coins text at 82 and -32, and the request row's cover at 257 with a width of 440. The toolbar deserves the same, with the count at -385, the sort box at -75, Add at 205 and Invite at 400. These values hold under both the present and the new lines, so such a test guards the conversion itself.

@@ -23,12 +23,64 @@
 
 constexpr float kWide = 1000;
 // Friend and request rows are 40 narrower than the kWide lists that hold them.
-constexpr Vector2 kRowSize{960, 170};
+constexpr float kRowWidth = 960;
+constexpr Vector2 kRowSize{kRowWidth, 170};
 constexpr int kChallengeSortingOrder = 900;  // over the screens, under the shared dialog
 
 // Callers use the result without a check, so `c` must sit on an object that has a RectTransform.
 RectTransform* RectOf(Component* c) {
     return c->GetComponent<RectTransform>();
+}
+
+// The place of one widget in a line: its centre, measured from the parent's centre, and its size.
+struct LineSlot {
+    float x = 0;
+    float y = 0;
+    float width = 0;
+    float height = 0;
+
+    Vector2 At() const { return {x, y}; }
+    Vector2 Size() const { return {width, height}; }
+    float Left() const { return x - width / 2; }
+    float Right() const { return x + width / 2; }
+    // The same left and right edges at another height in the parent, for texts one over the other.
+    LineSlot Stacked(float otherHeight, float otherY) const { return {x, otherY, width, otherHeight}; }
+};
+
+// The free stretch of a line of widgets. Slots are taken off its left or its right end, so each
+// starts where the one before it stops, and widening a widget moves those taken after it from the
+// same end. Nothing stops the two ends from crossing: some texts reach a little under a neighbour.
+class LineSpace {
+public:
+    // A line of `width` centred in the parent.
+    explicit LineSpace(float width) : LineSpace(-width / 2, width / 2) {}
+    // The stretch between two edges, measured from the parent's centre.
+    LineSpace(float left, float right) : _left(left), _right(right) {}
+
+    // The next slot from the left, `gap` after the previous one or after the edge.
+    LineSlot FromLeft(float gap, float width, float height, float y = 0) {
+        const LineSlot slot{_left + gap + width / 2, y, width, height};
+        _left = slot.Right();
+        return slot;
+    }
+    // The next slot from the right, `gap` before the previous one or before the edge.
+    LineSlot FromRight(float gap, float width, float height, float y = 0) {
+        const LineSlot slot{_right - gap - width / 2, y, width, height};
+        _right = slot.Left();
+        return slot;
+    }
+
+private:
+    float _left;
+    float _right;
+};
+
+// One slot over everything from `first` to `last`, reaching `before` past the left edge of the
+// first and `after` past the right edge of the last.
+LineSlot SlotAcross(const LineSlot& first, const LineSlot& last, float before, float after, float height) {
+    const float left = first.Left() - before;
+    const float right = last.Right() + after;
+    return {(left + right) / 2, first.y, right - left, height};
 }
 
 // A round avatar with a ring, at `at` in the parent.
@@ -94,16 +146,21 @@
 // ---- Friend rows ----
 
 FriendRow* MakeFriendRow(GameObject* container) {
-    // Positions are measured from the row's centre, so with a width of 960 the edges lie at -480
-    // and 480. The avatar begins at -395 - 62 = -457 and the remove button ends at 417 + 43 = 460.
+    // The outer widgets are taken first: the avatar off the left end, Remove and then Play off the
+    // right. Both lines of text share the stretch that is left between the avatar and Play.
+    LineSpace space(kRowWidth);
+    const LineSlot avatarAt = space.FromLeft(23, 124, 124);
+    const LineSlot removeAt = space.FromRight(20, 86, 86);
+    const LineSlot playAt = space.FromRight(24, 200, 78, -34);
+
     GameObject* g = RowBack(container, "Friend", kRowSize)->gameObject();
     auto* row = g->AddComponent<FriendRow>();
-    row->avatar = Avatar(g, {-395, 0}, 124);
+    row->avatar = Avatar(g, avatarAt.At(), avatarAt.width);
 
     Image* medal = UIFactory::CreateImage(g, "Rank", ArtSprites::Get(art::UiCircle), {58, 58});
-    // The medal overlaps the avatar's upper left: it spans -469 to -411 across and 19 to 77 up,
+    // The medal overlaps the avatar's upper left and moves along with it. It spans 19 to 77 up,
     // still inside the row, whose top is at 85.
-    UIKit::Put(medal, {0.5f, 0.5f}, {-440, 48}, {58, 58});
+    UIKit::Put(medal, {0.5f, 0.5f}, {avatarAt.x - 45, 48}, {58, 58});
     medal->raycastTarget = false;
     Text* rank = UIKit::Label(medal->gameObject(), "Number", "1", 34, {0, 0}, {56, 56},
                               TextAnchor::MiddleCenter, UIStyle::BackgroundBottom, true);
@@ -114,30 +171,45 @@
     row->medalImage = medal;
     row->rankText = rank;
 
-    row->usernameText = UIKit::Label(g, "Name", "", 42, {-100, 34}, {430, 58}, TextAnchor::MiddleLeft,
+    // Both lines begin at the same free stretch, so each takes its slots from a copy of it.
+    LineSpace upper = space;
+    LineSpace lower = space;
+    const LineSlot nameAt = upper.FromLeft(18, 430, 58, 34);
+    row->usernameText = UIKit::Label(g, "Name", "", 42, nameAt.At(), nameAt.Size(), TextAnchor::MiddleLeft,
                                      UIStyle::TextPrimary, true);
-    // The second line is tightly packed: level spans -317 to -207, tier icon -203 to -167, tier
-    // -165 to -25, coin icon -20 to 16 and coins 22 to 142, with Play starting at 150. Widening
-    // one of them means moving its neighbours.
-    row->levelText = UIKit::Label(g, "Level", "", 30, {-262, -32}, {110, 44}, TextAnchor::MiddleLeft,
+    // The second line is tightly packed: the coins end 8 before Play. Widening a slot moves the
+    // ones after it, and by more than 8 it pushes the coins under Play.
+    const float lowerY = -32;
+    const LineSlot levelAt = lower.FromLeft(16, 110, 44, lowerY);
+    const LineSlot tierIconAt = lower.FromLeft(4, 36, 36, lowerY);
+    const LineSlot tierAt = lower.FromLeft(2, 140, 44, lowerY);
+    const LineSlot coinIconAt = lower.FromLeft(5, 36, 36, lowerY);
+    const LineSlot coinsAt = lower.FromLeft(6, 120, 44, lowerY);
+    row->levelText = UIKit::Label(g, "Level", "", 30, levelAt.At(), levelAt.Size(), TextAnchor::MiddleLeft,
                                   UIStyle::TextSecondary);
-    row->tierIcon = UIKit::Picture(g, "TierIcon", ArtSprites::Get(art::IconTrophy), {-185, -32}, {36, 36});
-    row->tierText = UIKit::Label(g, "Tier", "", 30, {-95, -32}, {140, 44}, TextAnchor::MiddleLeft);
+    row->tierIcon = UIKit::Picture(g, "TierIcon", ArtSprites::Get(art::IconTrophy), tierIconAt.At(),
+                                   tierIconAt.Size());
+    row->tierText = UIKit::Label(g, "Tier", "", 30, tierAt.At(), tierAt.Size(), TextAnchor::MiddleLeft);
     // Not stored in the row, because Bind changes nothing about it; the tier icon above is kept
     // since Bind tints it.
-    UIKit::Picture(g, "CoinIcon", ArtSprites::Get(art::IconCoin), {-2, -32}, {36, 36});
-    row->coinsText = UIKit::Label(g, "Coins", "", 30, {82, -32}, {120, 44}, TextAnchor::MiddleLeft,
+    UIKit::Picture(g, "CoinIcon", ArtSprites::Get(art::IconCoin), coinIconAt.At(), coinIconAt.Size());
+    row->coinsText = UIKit::Label(g, "Coins", "", 30, coinsAt.At(), coinsAt.Size(), TextAnchor::MiddleLeft,
                                   UIStyle::TextSecondary);
 
-    Image* dot = UIFactory::CreateImage(g, "StatusDot", ArtSprites::Get(art::UiCircle), {26, 26});
-    UIKit::Put(dot, {0.5f, 0.5f}, {170, 36}, {26, 26});
+    // The status stands over Play and starts from its left edge, so it follows when Play moves.
+    LineSpace overPlay(playAt.Left(), removeAt.Left());
+    const LineSlot dotAt = overPlay.FromLeft(7, 26, 26, 36);
+    const LineSlot statusAt = overPlay.FromLeft(2, 130, 46, 36);
+    Image* dot = UIFactory::CreateImage(g, "StatusDot", ArtSprites::Get(art::UiCircle), dotAt.Size());
+    UIKit::Put(dot, {0.5f, 0.5f}, dotAt.At(), dotAt.Size());
     dot->raycastTarget = false;
     row->statusDot = dot;
-    row->statusText = UIKit::Label(g, "Status", "", 32, {250, 36}, {130, 46}, TextAnchor::MiddleLeft);
-    Button* play = SmallButton(g, "Play", "Play", ButtonStyle::Success, {250, -34}, {200, 78});
+    row->statusText =
+        UIKit::Label(g, "Status", "", 32, statusAt.At(), statusAt.Size(), TextAnchor::MiddleLeft);
+    Button* play = SmallButton(g, "Play", "Play", ButtonStyle::Success, playAt.At(), playAt.Size());
     play->colors.disabledColor = Color{0.45f, 0.45f, 0.5f, 0.55f};  // plainly not for now
     row->playButton = play;
-    Button* remove = SmallButton(g, "Remove", "", ButtonStyle::Ghost, {417, 0}, {86, 86});
+    Button* remove = SmallButton(g, "Remove", "", ButtonStyle::Ghost, removeAt.At(), removeAt.Size());
     UIKit::Picture(remove->gameObject(), "Icon", ArtSprites::Get(art::IconClose), {0, 0}, {44, 44});
     row->removeButton = remove;
     // Wire reads the button fields, so it has to follow their assignment.
@@ -148,17 +220,27 @@
 // ---- Request rows ----
 
 FriendRequestRow* MakeRequestRow(GameObject* container) {
+    LineSpace space(kRowWidth);
+    const LineSlot avatarAt = space.FromLeft(23, 124, 124);
+    const LineSlot nameAt = space.FromLeft(18, 370, 58, 28);
+    const LineSlot tierAt = nameAt.Stacked(44, -30);
+    // Decline is the outer button, so it comes off the right end before Accept.
+    const LineSlot declineAt = space.FromRight(10, 210, 90);
+    const LineSlot acceptAt = space.FromRight(10, 200, 90);
+
     GameObject* g = RowBack(container, "Request", kRowSize)->gameObject();
     auto* row = g->AddComponent<FriendRequestRow>();
-    row->avatar = Avatar(g, {-395, 0}, 124);
-    row->usernameText = UIKit::Label(g, "Name", "", 42, {-130, 28}, {370, 58}, TextAnchor::MiddleLeft,
+    row->avatar = Avatar(g, avatarAt.At(), avatarAt.width);
+    row->usernameText = UIKit::Label(g, "Name", "", 42, nameAt.At(), nameAt.Size(), TextAnchor::MiddleLeft,
                                      UIStyle::TextPrimary, true);
-    row->tierText = UIKit::Label(g, "Tier", "", 30, {-130, -30}, {370, 44}, TextAnchor::MiddleLeft);
-    row->acceptButton = SmallButton(g, "Accept", "Accept", ButtonStyle::Success, {150, 0}, {200, 90});
-    row->declineButton = SmallButton(g, "Decline", "Decline", ButtonStyle::Secondary, {365, 0}, {210, 90});
-    // One cover spans both buttons: Accept starts at 50 and Decline ends at 470, while the cover
-    // runs from 37 to 477. Moving or widening a button means adjusting these numbers.
-    row->busyOverlay = BusyCover(g, {257, 0}, {440, 110});
+    row->tierText = UIKit::Label(g, "Tier", "", 30, tierAt.At(), tierAt.Size(), TextAnchor::MiddleLeft);
+    row->acceptButton =
+        SmallButton(g, "Accept", "Accept", ButtonStyle::Success, acceptAt.At(), acceptAt.Size());
+    row->declineButton =
+        SmallButton(g, "Decline", "Decline", ButtonStyle::Secondary, declineAt.At(), declineAt.Size());
+    // One cover spans both buttons and is measured from them, so it follows when they change.
+    const LineSlot coverAt = SlotAcross(acceptAt, declineAt, 13, 7, 110);
+    row->busyOverlay = BusyCover(g, coverAt.At(), coverAt.Size());
     row->Wire();
     return row;
 }
@@ -168,13 +250,20 @@
 AddFriendResultRow* MakeResultRow(GameObject* container) {
     // Smaller than a friend row because the results list in the add-friend card is 900 wide, not
     // kWide.
-    GameObject* g = RowBack(container, "Result", {860, 140})->gameObject();
+    constexpr float kResultWidth = 860;
+    LineSpace space(kResultWidth);
+    const LineSlot avatarAt = space.FromLeft(23, 104, 104);
+    const LineSlot nameAt = space.FromLeft(13, 400, 54, 24);
+    const LineSlot tierAt = nameAt.Stacked(42, -28);
+    const LineSlot actionAt = space.FromRight(15, 210, 86);
+
+    GameObject* g = RowBack(container, "Result", {kResultWidth, 140})->gameObject();
     auto* row = g->AddComponent<AddFriendResultRow>();
-    row->avatar = Avatar(g, {-355, 0}, 104);
-    row->usernameText = UIKit::Label(g, "Name", "", 40, {-90, 24}, {400, 54}, TextAnchor::MiddleLeft,
+    row->avatar = Avatar(g, avatarAt.At(), avatarAt.width);
+    row->usernameText = UIKit::Label(g, "Name", "", 40, nameAt.At(), nameAt.Size(), TextAnchor::MiddleLeft,
                                      UIStyle::TextPrimary, true);
-    row->tierText = UIKit::Label(g, "Tier", "", 30, {-90, -28}, {400, 42}, TextAnchor::MiddleLeft);
-    Button* action = SmallButton(g, "Action", "ADD", ButtonStyle::Primary, {310, 0}, {210, 86});
+    row->tierText = UIKit::Label(g, "Tier", "", 30, tierAt.At(), tierAt.Size(), TextAnchor::MiddleLeft);
+    Button* action = SmallButton(g, "Action", "ADD", ButtonStyle::Primary, actionAt.At(), actionAt.Size());
     row->actionButton = action;
     // SmallButton returns just the button, so its label is looked up among the children to give
     // the row both.
@@ -199,15 +288,20 @@
     // Own code.
     Image* mine = UIFactory::CreatePanel(card, "MyCode", UIStyle::Field, 30);
     mine->shadowColor = Color::Clear();
-    // Inside this bar, 450 to each side of its centre, the caption ends at -60 where the code
-    // begins, and the code ends at 240, 20 short of the Copy button.
-    UIKit::Put(mine, {0.5f, 0.5f}, {0, 510}, {900, 120});
-    UIKit::Label(mine->gameObject(), "Caption", "Your friend code", 32, {-240, 0}, {360, 50},
+    // Inside this bar the code follows the caption without a gap, and Copy is held by the right
+    // end; 20 stay free between the code and Copy.
+    constexpr float kMyCodeWidth = 900;
+    UIKit::Put(mine, {0.5f, 0.5f}, {0, 510}, {kMyCodeWidth, 120});
+    LineSpace myCodeLine(kMyCodeWidth);
+    const LineSlot captionAt = myCodeLine.FromLeft(30, 360, 50);
+    const LineSlot myCodeAt = myCodeLine.FromLeft(0, 300, 60);
+    const LineSlot copyAt = myCodeLine.FromRight(20, 170, 84);
+    UIKit::Label(mine->gameObject(), "Caption", "Your friend code", 32, captionAt.At(), captionAt.Size(),
                  TextAnchor::MiddleLeft, UIStyle::TextSecondary);
-    ui->myCodeText = UIKit::Label(mine->gameObject(), "Code", "", 44, {90, 0}, {300, 60},
+    ui->myCodeText = UIKit::Label(mine->gameObject(), "Code", "", 44, myCodeAt.At(), myCodeAt.Size(),
                                   TextAnchor::MiddleLeft, UIStyle::TextPrimary, true);
-    ui->copyCodeButton =
-        SmallButton(mine->gameObject(), "Copy", "Copy", ButtonStyle::Secondary, {345, 0}, {170, 84});
+    ui->copyCodeButton = SmallButton(mine->gameObject(), "Copy", "Copy", ButtonStyle::Secondary,
+                                     copyAt.At(), copyAt.Size());
 
     // Search by name.
     UIKit::Label(card, "SearchCaption", "Find by username", 34, {0, 400}, {900, 50}, TextAnchor::MiddleLeft,
@@ -232,13 +326,17 @@
     // Request by code.
     UIKit::Label(card, "CodeCaption", "Add by friend code", 34, {0, -390}, {900, 50}, TextAnchor::MiddleLeft,
                  UIStyle::TextSecondary);
+    // Field and button together fill the same 900 as the search field, one from each end, which
+    // leaves 20 between them.
+    LineSpace codeLine(900);
+    const LineSlot fieldAt = codeLine.FromLeft(0, 600, 116, -470);
+    const LineSlot sendAt = codeLine.FromRight(0, 280, 116, -470);
     InputField* code =
-        UIFactory::CreateInputField(card, "Code", "Friend code", ContentType::Standard, {600, 116});
-    UIKit::Put(code, {0.5f, 0.5f}, {-150, -470}, {600, 116});
+        UIFactory::CreateInputField(card, "Code", "Friend code", ContentType::Standard, fieldAt.Size());
+    UIKit::Put(code, {0.5f, 0.5f}, fieldAt.At(), fieldAt.Size());
     ui->codeField = code;
-    // Field and button together fill the same 900 as the search field: the field spans -450 to 150
-    // and the button 170 to 450.
-    ui->sendCodeButton = SmallButton(card, "SendCode", "Send", ButtonStyle::Primary, {310, -470}, {280, 116});
+    ui->sendCodeButton =
+        SmallButton(card, "SendCode", "Send", ButtonStyle::Primary, sendAt.At(), sendAt.Size());
     Text* status = UIKit::Label(card, "CodeStatus", "", 34, {0, -580}, {900, 90}, TextAnchor::MiddleCenter,
                                 UIStyle::TextSecondary);
     // Unlike the button labels this text may wrap, and it can shrink to 22, so a longer server
@@ -310,15 +408,23 @@
     auto* barRt = UIFactory::CreateRect(friendsTab, "Toolbar", {kWide, 110});
     UIKit::Put(barRt, {0.5f, 1}, {0, 0}, {kWide, 110});
     GameObject* bar = barRt->gameObject();
-    // The toolbar items share the 1000 of width: count -500 to -270, sort -240 to 90, add 115 to
-    // 295 and invite 305 to 495.
-    ui->countText = UIKit::Label(bar, "Count", "Friends: 0/100", 34, {-385, 0}, {230, 60},
+    // Count and sort are held by the left end of the toolbar, invite and add by the right end. The
+    // spare width, 25, lies between sort and add.
+    LineSpace toolbar(kWide);
+    const LineSlot countAt = toolbar.FromLeft(0, 230, 60);
+    const LineSlot sortAt = toolbar.FromLeft(30, 330, 96);
+    const LineSlot inviteAt = toolbar.FromRight(5, 190, 96);
+    const LineSlot addAt = toolbar.FromRight(10, 180, 96);
+    ui->countText = UIKit::Label(bar, "Count", "Friends: 0/100", 34, countAt.At(), countAt.Size(),
                                  TextAnchor::MiddleLeft, UIStyle::TextSecondary, true);
-    Dropdown* sort = UIFactory::CreateDropdown(bar, "Sort", {"Online", "Name A–Z", "Rating"}, {330, 96});
-    UIKit::Put(sort, {0.5f, 0.5f}, {-75, 0}, {330, 96});
+    Dropdown* sort =
+        UIFactory::CreateDropdown(bar, "Sort", {"Online", "Name A–Z", "Rating"}, sortAt.Size());
+    UIKit::Put(sort, {0.5f, 0.5f}, sortAt.At(), sortAt.Size());
     ui->sortDropdown = sort;
-    ui->addFriendButton = SmallButton(bar, "AddFriend", "+ Add", ButtonStyle::Primary, {205, 0}, {180, 96});
-    ui->inviteButton = SmallButton(bar, "Invite", "My code", ButtonStyle::Secondary, {400, 0}, {190, 96});
+    ui->addFriendButton =
+        SmallButton(bar, "AddFriend", "+ Add", ButtonStyle::Primary, addAt.At(), addAt.Size());
+    ui->inviteButton =
+        SmallButton(bar, "Invite", "My code", ButtonStyle::Secondary, inviteAt.At(), inviteAt.Size());
     ui->inviteStatusText = UIKit::Label(friendsTab, "InviteStatus", "", 30, {0, 0}, {kWide, 44},
                                         TextAnchor::MiddleCenter, UIStyle::Success);
     // Anchored to the top middle, so the line keeps its distance from the toolbar when the panel's
@@ -379,12 +485,18 @@
     // button's own label is blank, since name and fee are separate texts aligned to opposite
     // sides.
     picker->makeRow = [](GameObject* container) {
-        Button* b = UIFactory::CreateButton(container, "Stake", "", ButtonStyle::Secondary, {860, 140});
+        constexpr float kStakeWidth = 860;
+        // Both texts keep 30 from their end of the row; their boxes share 20 in the middle.
+        LineSpace space(kStakeWidth);
+        const LineSlot nameAt = space.FromLeft(30, 560, 60);
+        const LineSlot feeAt = space.FromRight(30, 260, 60);
+        Button* b =
+            UIFactory::CreateButton(container, "Stake", "", ButtonStyle::Secondary, {kStakeWidth, 140});
         auto* row = b->gameObject()->AddComponent<ChallengeStakeOptionRow>();
         row->button = b;
-        row->nameText = UIKit::Label(b->gameObject(), "Name", "", 42, {-120, 0}, {560, 60},
+        row->nameText = UIKit::Label(b->gameObject(), "Name", "", 42, nameAt.At(), nameAt.Size(),
                                      TextAnchor::MiddleLeft, UIStyle::TextPrimary, true);
-        row->feeText = UIKit::Label(b->gameObject(), "Fee", "", 38, {270, 0}, {260, 60},
+        row->feeText = UIKit::Label(b->gameObject(), "Fee", "", 38, feeAt.At(), feeAt.Size(),
                                     TextAnchor::MiddleRight, UIStyle::Accent, true);
         row->Wire();
         return row;
@@ -438,13 +550,17 @@
     auto* countdown = card->AddComponent<ChallengeCountdown>();
     countdown->text = count;
     popup->countdown = countdown;
-    popup->declineButton = UIKit::PlacedButton(card, "Decline", "Decline", ButtonStyle::Ghost, {-200, -320},
-                                               {360, UIStyle::ButtonHeight});
-    popup->acceptButton = UIKit::PlacedButton(card, "Accept", "Accept", ButtonStyle::Success, {200, -320},
-                                              {360, UIStyle::ButtonHeight});
-    // Covers both answers at once: the buttons reach from -380 to 380 and the cover from -390 to
-    // 390.
-    popup->busyOverlay = BusyCover(card, {0, -320}, {780, 150});
+    // The answers sit at the two ends of a line 760 wide, which leaves 40 between them.
+    LineSpace answers(760);
+    const LineSlot declineAt = answers.FromLeft(0, 360, UIStyle::ButtonHeight, -320);
+    const LineSlot acceptAt = answers.FromRight(0, 360, UIStyle::ButtonHeight, -320);
+    popup->declineButton = UIKit::PlacedButton(card, "Decline", "Decline", ButtonStyle::Ghost,
+                                               declineAt.At(), declineAt.Size());
+    popup->acceptButton = UIKit::PlacedButton(card, "Accept", "Accept", ButtonStyle::Success,
+                                              acceptAt.At(), acceptAt.Size());
+    // Covers both answers at once and reaches 10 past them on either side.
+    const LineSlot coverAt = SlotAcross(declineAt, acceptAt, 10, 10, 150);
+    popup->busyOverlay = BusyCover(card, coverAt.At(), coverAt.Size());
     popup->Wire();
     // Hides the overlay but not the popup component, which is on the canvas root and so can still
     // react and show it.
